The tests of what happens to a channel-list fetch that is overtaken cover only scattered combinations. An invalid address or a video page is tried only against a list the server still holds back. Only clearing is tried while a fetched list is still being read, and none of these meets a late 404. An invalid address, a stream, either kind of video page and clearing should each be checked against an unsent, unanswered, refused and half-read fetch. A second list should also be checked against a half-read one. A model destroyed while the server is silent should really get its late answer. No existing check may be lost.

The rule under test is that a fetch which has been overtaken changes nothing. PlayerModel keeps this rule with m_remoteRequestID, the ID of the newest request. A fetch can deliver its result by several routes, though: a good answer arrives, an error arrives, or a background read of the bytes finishes. A check of the ID that is missing on one route shows up only if a test overtakes a fetch on that route.

The present tests sample this unevenly. anAddressThatIsNoneEndsLoading and aPageEndsLoading both hold /one.m3u, open it, overtake it at once and then release the answer. clearingWhileLoading does the same, but first waits until the server has the request. clearingWhileAListIsRead is the only one of these that acts while the body is being read. None of the four releases an error after the fetch has been overtaken.

Take "nonsense" entered while a long list is being read. Today nothing in these tests tries that. If the background read published its entries anyway, the panel would show the invalid-address sentence together with 300,001 channels, and every one of these four tests would still pass. With the new rows, the playlist has to be empty and playlistChanged must not have been emitted after the address was entered, so that fault is caught.

Adding one more function for each missing pair would work, but the functions would be near copies that differ in one line of setup and one line of action. The two things that vary are independent: how far the fetch has come, and what the user does next. That calls for a data-driven test in the style the file already uses with QFETCH. Four stages and five actions give twenty rows, and each row name states both parts, so a failure says which pair broke.

The stages are an enum with the values Unsent, Unanswered, Refused and Reading. Unsent keeps the timing of the invalid-address and page tests, where no event is processed between the two calls. Unanswered keeps that of clearingWhileLoading, because it waits for requestCount to reach 1. Refused is the same with a 404 in store. Reading serves the long list without a hold and waits until loadedBytes equals its size, exactly as clearingWhileAListIsRead does, and then requires isLoading to be true still.

The actions need only an address and a name. Clearing has no address, so an empty one stands for clearNetworkStream. The expected title follows from the name: where a name is given it becomes the title, and otherwise the title stays "Zeph Player". The list is opened as "My list" in every row, so a stale result that applies its title is noticed as well. The present tests open it without a name.

For the pages I want more than the present check, which only asks that youtubeContent is set. Comparing both content properties with what YouTubeContent::fromUrl and OKVideoContent::fromUrl give for the same address covers every row with two lines. An address that is no video page gives nothing, so the same lines also state that the invalid address, the stream and clearing leave no page behind. The model probably uses these very functions to recognise a page.

The error message needs care in one case. The stream's address is on port 9 of the local machine, where nothing is expected to listen, so the player may report a failure of its own some time later. Directly after the action the message has to equal the expected one in every row. After the late answer, exact equality is required only when the player has no current item. With an item, the message must merely not begin with "Could not open playlist: ", the prefix of a list error. This keeps the exact check for the invalid address and for clearing.

Final values alone can hide a list that appears and is emptied again, or loading that starts and stops. Two QSignalSpy objects, made after the action, therefore require that neither playlistChanged nor isLoadingChanged is emitted while the old answer comes in. I leave the other signals out, because a player that is trying to open a stream may rightly change several properties.

The way to wait for the old answer depends on the stage. For the three held stages, answer(one) releases it and waits until the server counts it as answered. This should also work for clearing an unsent request, since the model has no member that holds a running request which clearing could abort. For Reading the bytes are there already, so letAnswersArrive is enough: it waits for the thread pool to go idle and then processes events.

A second list is a different kind of successor, because loading has to continue and end with new entries. It does not fit the twenty rows, whose first expectation is that loading is over. It gets its own function beside the other races: the long list is opened as "One" and, once all its bytes are in, /two.m3u is opened as "Two". The result has to be the single entry C, the title "Two", no error, exactly one playlistChanged, and a loadedBytes equal to the size of the short list.

The long body is now needed in three tests, so it becomes a constant beside list. It is the one that clearingWhileAListIsRead builds: 26 bytes with the entry A, then 300,000 lines of 5 bytes, 1,500,026 bytes in all. theModelMayGoAtAnyTime has its own version without the first 26 bytes, hence 1,500,000 bytes. It only needs a body that takes time to read, so it can use the shared one, and its size comparison refers to the same name.

That last test has a gap of the same kind. Its comment says that no model may crash when its answer comes after it is gone, and it has a case for a silent server, but near its end it goes straight to letAnswersArrive without releasing /two.m3u. Calling letGo(two) first makes the server answer while the test is still watching. I do not use answer(two) there, because a client that has gone may be counted at another moment, and a wait for that count could be wrong.

The four old functions can go once the rows exist, since each of their checks has a counterpart: loading that ends at once, the empty playlist, the default title, the exact error and the page that stays. aStreamEndsLoadingAndEmptiesTheList remains, as its name promises something about an earlier list that the new rows do not start with. The cost is that more rows depend on catching the long list while it is being read. They rely on the same body and the same wait as the present clearing test, so I accept that.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <clocale>
+#include <utility>
 
 using namespace zeph;
 
@@ -44,6 +45,18 @@
         text += "#EXTINF:-1," + name + "\n" + name + ".ts\n";
     return text;
 }
+
+// One entry followed by 300,000 bare lines of 5 bytes each, 1,500,000 bytes plus the 26-byte head,
+// so the body takes a while to handle after it has arrived.
+const QByteArray longList = list("A") + QByteArray("1.ts\n").repeated(300'000);
+
+// How far a fetch has come when something else takes its place.
+enum class Stage {
+    Unsent,
+    Unanswered, // The server has the request, and will answer with a list.
+    Refused, // The server has the request, and will answer with a 404.
+    Reading, // Every byte is in, and the list is being read.
+};
 
 // Gives the entry names in playlist order, for comparing with texts().
 QStringList names(const PlayerModel &model)
@@ -365,6 +378,25 @@
         QCOMPARE(names(model), texts("C"));
     }
 
+    void aListThatIsReadLateChangesNothing()
+    {
+        m_server->serve(one, longList);
+        PlayerModel model(m_panels);
+        QSignalSpy filled(&model, &PlayerModel::playlistChanged);
+        model.openRemote(m_server->url(one).toString(), QStringLiteral("One"));
+        // The first list is all there, but still being read, when the second is asked for.
+        QTRY_COMPARE(model.loadedBytes(), longList.size());
+        QVERIFY(model.isLoading());
+        model.openRemote(m_server->url(two).toString(), QStringLiteral("Two"));
+        WAIT_FOR_END_OF_LOADING(model);
+        letAnswersArrive();
+        QCOMPARE(names(model), texts("C"));
+        QCOMPARE(model.title(), QStringLiteral("Two"));
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(model.loadedBytes(), list("C").size());
+    }
+
     void theSameAddressTwice()
     {
         PlayerModel model(m_panels);
@@ -400,19 +432,82 @@
     // ---- What else supersedes a request
 
     // A fetch that is under way is superseded by whatever the user enters next.
-    void anAddressThatIsNoneEndsLoading()
-    {
-        PlayerModel model(m_panels);
-        m_server->hold(one);
-        model.openRemote(m_server->url(one).toString(), {});
+    void whatComesNextSupersedesAFetch_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("address"); // Empty where the user clears instead.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        const std::pair<const char *, Stage> stages[] = {
+            { "unsent", Stage::Unsent },
+            { "unanswered", Stage::Unanswered },
+            { "refused", Stage::Refused },
+            { "reading", Stage::Reading },
+        };
+        for (const auto &[when, stage] : stages) {
+            QTest::addRow("invalid address, %s", when)
+                << stage << QStringLiteral("nonsense") << QString()
+                << QStringLiteral("Enter a valid HTTP or HTTPS address.");
+            QTest::addRow("stream, %s", when)
+                << stage << QStringLiteral("http://127.0.0.1:9/a.mp4") << QStringLiteral("Stream")
+                << QString();
+            QTest::addRow("YouTube page, %s", when)
+                << stage << QStringLiteral("https://youtu.be/dQw4w9WgXcQ") << QString()
+                << QString();
+            QTest::addRow("OK page, %s", when)
+                << stage << QStringLiteral("https://ok.ru/video/123456") << QStringLiteral("Video")
+                << QString();
+            QTest::addRow("clearing, %s", when) << stage << QString() << QString() << QString();
+        }
+    }
+
+    void whatComesNextSupersedesAFetch()
+    {
+        QFETCH(const Stage, stage);
+        QFETCH(const QString, address);
+        QFETCH(const QString, name);
+        QFETCH(const QString, error);
+        if (stage == Stage::Refused)
+            m_server->serveStatus(one, 404);
+        if (stage == Stage::Reading)
+            m_server->serve(one, longList);
+        else
+            m_server->hold(one);
+        PlayerModel model(m_panels);
+        model.openRemote(m_server->url(one).toString(), QStringLiteral("My list"));
+        if (stage == Stage::Reading)
+            QTRY_COMPARE(model.loadedBytes(), longList.size());
+        else if (stage != Stage::Unsent)
+            QTRY_COMPARE(m_server->requestCount(one), 1);
         QVERIFY(model.isLoading());
-        // An address that is not valid ends loading at once and sets its error; the held answer
-        // released afterwards must not replace either.
-        model.openRemote(QStringLiteral("nonsense"), {});
+
+        // Whatever comes next ends loading at once.
+        if (address.isEmpty())
+            model.clearNetworkStream();
+        else
+            model.openRemote(address, name);
         QVERIFY(!model.isLoading());
-        answer(one);
-        QCOMPARE(model.errorMessage(), QStringLiteral("Enter a valid HTTP or HTTPS address."));
+        QCOMPARE(model.errorMessage(), error);
+
+        // What is left of the fetch then changes nothing, not even for a moment.
+        QSignalSpy filled(&model, &PlayerModel::playlistChanged);
+        QSignalSpy loading(&model, &PlayerModel::isLoadingChanged);
+        if (stage == Stage::Reading)
+            letAnswersArrive();
+        else
+            answer(one);
+        QCOMPARE(filled.size(), 0);
+        QCOMPARE(loading.size(), 0);
+        QVERIFY(!model.isLoading());
         QVERIFY(model.playlist().isEmpty());
+        QCOMPARE(model.title(), name.isEmpty() ? QStringLiteral("Zeph Player") : name);
+        QVERIFY(model.youtubeContent() == YouTubeContent::fromUrl(QUrl(address)));
+        QVERIFY(model.okVideoContent() == OKVideoContent::fromUrl(QUrl(address)));
+        // The player may have an error of its own to tell, as nobody serves the stream.
+        if (model.player()->currentItem())
+            QVERIFY(!model.errorMessage().startsWith(QStringLiteral("Could not open playlist: ")));
+        else
+            QCOMPARE(model.errorMessage(), error);
     }
 
     void aStreamEndsLoadingAndEmptiesTheList()
@@ -433,57 +528,7 @@
         QCOMPARE(model.title(), QStringLiteral("Stream"));
     }
 
-    void aPageEndsLoading()
-    {
-        PlayerModel model(m_panels);
-        m_server->hold(one);
-        model.openRemote(m_server->url(one).toString(), {});
-        // A page address ends the list fetch at once; the late list is dropped and the page
-        // content stays.
-        model.openRemote(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), QString());
-        QVERIFY(!model.isLoading());
-        answer(one);
-        QVERIFY(model.playlist().isEmpty());
-        QCOMPARE(model.title(), QStringLiteral("Zeph Player"));
-        QVERIFY(model.youtubeContent());
-    }
-
     // ---- Clearing
-
-    void clearingWhileLoading()
-    {
-        m_server->hold(one);
-        PlayerModel model(m_panels);
-        model.openRemote(m_server->url(one).toString(), {});
-        QTRY_COMPARE(m_server->requestCount(one), 1);
-        // Clearing ends loading at once, and the held answer released afterwards changes nothing.
-        model.clearNetworkStream();
-        QVERIFY(!model.isLoading());
-        answer(one);
-        QVERIFY(!model.isLoading());
-        QVERIFY(model.playlist().isEmpty());
-        QCOMPARE(model.title(), QStringLiteral("Zeph Player"));
-        QCOMPARE(model.errorMessage(), QString());
-    }
-
-    void clearingWhileAListIsRead()
-    {
-        // One entry followed by 300,000 bare lines of 5 bytes each, 1,500,000 bytes plus the
-        // 26-byte head, so the body takes a while to handle after it has arrived.
-        const QByteArray longList = list("A") + QByteArray("1.ts\n").repeated(300'000);
-        m_server->serve(one, longList);
-        PlayerModel model(m_panels);
-        model.openRemote(m_server->url(one).toString(), {});
-        // Waits until every byte is in while loading still runs, so the clearing comes while the
-        // body is still being handled.
-        QTRY_COMPARE(model.loadedBytes(), longList.size());
-        QVERIFY(model.isLoading());
-        model.clearNetworkStream();
-        // Waits for any background work to end, so a late result would have shown in the list.
-        letAnswersArrive();
-        QVERIFY(model.playlist().isEmpty());
-        QVERIFY(!model.isLoading());
-    }
 
     void clearingForgetsEverythingFromTheNetwork()
     {
@@ -516,7 +561,6 @@
     {
         // Models are destroyed at three stages of a fetch, and none of them may crash when its
         // answer or background work finishes after the model is gone.
-        const QByteArray longList = QByteArray("1.ts\n").repeated(300'000);
         m_server->serve(one, longList);
         { // before anything was sent
             PlayerModel model(m_panels);
@@ -533,6 +577,8 @@
             model.openRemote(m_server->url(one).toString(), {});
             QTRY_COMPARE(model.loadedBytes(), longList.size());
         }
+        // The silent server answers only now, when its model is gone.
+        m_server->letGo(two);
         // Lets every answer and pool task finish after the models are gone, so a late callback
         // into a destroyed model would show up here.
         letAnswersArrive();
